load_cover does its whole job in one long function: it finds the book folder, looks for a cover name, resolves and opens the file, and shapes the answer. One stat buffer and a growing set of locals run through it, and the null answer for something missing is mixed in with the errors. That makes it hard to see which values belong to which step, or to change one step safely. Rewrite it so that these steps are separate and the top level reads as a short sequence. Callers must get the same answers, null results and error texts as today.

load_cover answers three different kinds of result: a file, a JSON null and an error. Today it produces all of them from one body. A missing library returns null near the top, a book path that fails with ENOENT returns null a little later, and an empty cover optional returns null after the name search. Errors are returned between those points. To learn what counts as "missing" and what counts as "failed", I have to read the function from start to end.

The locals have the same problem. A single struct stat named st is declared before the library is examined, then filled again for the book folder, for each candidate name, for the resolved cover and finally for the open file. When the answer takes its size from st.st_size, the value is right only because the last call to fill st was the fstat on the descriptor. Nothing in the structure says so, and another stat call placed in between would change the size without any complaint from the compiler.

The natural seams are already there. The first part ends with a canonical root and a canonical book folder. The second ends with a candidate path or none. The third ends with an open descriptor, a size and a MIME type. The last only fills a FileAnswer. I give each of the first three its own function in an unnamed namespace, and leave load_cover to call them in order and build the answer. Its signature stays as it is, because open_book_cover calls it and other code may do so too.

The helpers need a way to say "missing" that is distinct from "failed". Result already separates a value from an Error, so I use Result around std::optional for the folder and for the cover name: an Error is a failure, and an empty optional is something that does not exist. The helpers could also return AnswerResult and hand back the JSON null themselves, but then load_cover could not tell a null that ends the work from a value that continues it. With the optional, the null answer is written only in load_cover, in two places instead of three, since a missing library and a missing book both come back as an empty folder.

The opening step has no "missing" outcome. Once a name has been found, any problem with it is an error, as it is today, so a plain Result is enough. Its value is a small struct, OpenCover, with the descriptor, the size and the MIME type. I prefer that to returning a FileAnswer from the step, because the "dataUrl" key, the prefix and the read error text concern the shape of the answer and not whether the file is acceptable. It also ties the size to the descriptor it was measured on.

The folder step has to hand on two paths, because the opening step checks the resolved cover against the canonical root and not against the configured one. BookFolder therefore carries root and folder together. If only the folder were returned, load_cover would have to resolve the root a second time, which means extra system calls and a chance of a different result. The checks keep their order: folder names are validated first, before the library is examined, so an invalid name is still an error even when the library does not exist.

There is a language detail in the return statements. Result has converting constructors from T and from Error, and returning std::nullopt directly would need two user-defined conversions, one to the optional and one to Result. I return an explicit empty std::optional of the right type instead. OpenCover holds a UniqueFd, which can only be moved, so I return it as a temporary built from moved parts. That does not depend on how a given language version treats returning a named local through a converting constructor.

Take a library that exists but has no folder for author "Author" and title "Nowhere". At present canonical_path gives err equal to ENOENT and load_cover returns CommandAnswer(Json(nullptr)) on the spot. Under the new structure find_book_folder returns an empty optional for the same ENOENT, and load_cover turns that into the same JSON null. If the error is EACCES instead, both versions go on to the message "Could not resolve book folder: " followed by the system's reason.

A second case is a book folder where cover.jpg is a dangling link and cover.png is a good image. Today lstat succeeds on cover.jpg, the loop stops there, and canonical_path then fails, so the answer is "Could not resolve cover: " with a reason. In find_cover the same lstat succeeds and the function returns that path at once, and open_cover fails on it with the same text. The first existing name still decides, and cover.png is not tried. This is the behaviour most easily lost if someone simplifies the loop, so the comment about it moves to the function that now owns it.

An lstat failure other than ENOENT must still end the search with an error and not move on to the next name. That check stays inside the loop, directly after the lstat call, so errno is read before anything else can overwrite it. In the success case the path is moved into the optional and returned, which removes the need for a separate cover variable and a break.

Nothing outside this source file has to change. The new types and functions are local to it, sniff_image_type and path_strictly_inside are still ordinary functions declared in the header, and the command table goes through open_book_cover, which is untouched. The final answer has the same member, prefix and read error text, with mime, fd and size now coming from the opened cover.

Since no result is meant to differ, tests should hold the boundaries between the steps. A missing library, a missing book and a book without any of the three names should each give null. An invalid folder name together with a missing library should give the validation error. The dangling cover.jpg beside a valid cover.png should give the resolve error, and a valid JPEG should give its mime, the data URL prefix, an open descriptor and the file's exact size. The existing cover tests probably hold several of these already, which I still have to check before writing more.

@@ -30,38 +30,61 @@
   return !same_components(root, path) && begins_with_components(path, root);
 }
 
-AnswerResult load_cover(const fs::path& library_root, std::string_view author_dir, std::string_view title_dir) {
+namespace {
+
+// A book's folder and the library root above it, both canonical.
+struct BookFolder {
+  fs::path root;
+  fs::path folder;
+};
+
+// A cover that passed the checks: the size and the type are those of the open file.
+struct OpenCover {
+  fsio::UniqueFd fd;
+  std::uint64_t size;
+  std::string mime;
+};
+
+// None when the library or the book does not exist.
+Result<std::optional<BookFolder>> find_book_folder(const fs::path& library_root, std::string_view author_dir,
+                                                   std::string_view title_dir) {
   if (auto r = validate_folder_name(author_dir); !r) return std::move(r).take_error();
   if (auto r = validate_folder_name(title_dir); !r) return std::move(r).take_error();
   struct stat st;
-  if (has_nul(library_root) || ::stat(library_root.c_str(), &st) != 0) return CommandAnswer(Json(nullptr));
+  if (has_nul(library_root) || ::stat(library_root.c_str(), &st) != 0) return std::optional<BookFolder>();
   auto root = canonical_path(library_root);
   if (root.err) return fail("Could not resolve library: " + reason(root.err));
   if (::stat(root.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("Configured library is not a directory.");
 
   auto book = canonical_path(root.path / std::string(author_dir) / std::string(title_dir));
-  if (book.err == ENOENT) return CommandAnswer(Json(nullptr));
+  if (book.err == ENOENT) return std::optional<BookFolder>();
   if (book.err) return fail("Could not resolve book folder: " + reason(book.err));
   // A book folder that is a link leading outside the root is refused here.
   if (!path_strictly_inside(root.path, book.path)) return fail("Book folder escapes the configured library.");
   if (::stat(book.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("Book folder is not a directory.");
 
-  // The first name that exists decides, even a dangling link.
-  std::optional<fs::path> cover;
+  return std::optional<BookFolder>(BookFolder{std::move(root.path), std::move(book.path)});
+}
+
+// The first name that exists decides, even a dangling link; none when the folder has no cover.
+Result<std::optional<fs::path>> find_cover(const fs::path& folder) {
+  struct stat st;
   for (const char* name : {"cover.jpg", "cover.jpeg", "cover.png"}) {
-    fs::path p = book.path / name;
-    if (::lstat(p.c_str(), &st) == 0) {
-      cover = p;
-      break;
-    }
+    fs::path p = folder / name;
+    if (::lstat(p.c_str(), &st) == 0) return std::optional<fs::path>(std::move(p));
     // Any error other than a missing name, such as denied access, ends the search with that error.
     if (errno != ENOENT) return fail("Could not inspect cover: " + reason(errno));
   }
-  if (!cover) return CommandAnswer(Json(nullptr));
+  return std::optional<fs::path>();
+}
+
+// Opens a cover that find_cover named; root is the canonical library root.
+Result<OpenCover> open_cover(const fs::path& root, const fs::path& cover) {
   // The cover itself may be a link, so it is resolved and checked for containment again.
-  auto file = canonical_path(*cover);
+  auto file = canonical_path(cover);
   if (file.err) return fail("Could not resolve cover: " + reason(file.err));
-  if (!path_strictly_inside(root.path, file.path)) return fail("Cover path escapes the configured library.");
+  if (!path_strictly_inside(root, file.path)) return fail("Cover path escapes the configured library.");
+  struct stat st;
   if (::stat(file.path.c_str(), &st) != 0) return fail("Could not inspect cover: " + reason(errno));
   if (!S_ISREG(st.st_mode)) return fail("Cover is not a regular file.");
   // One message serves both size checks; with the 8388608-byte limit, a file of 8388609 bytes is
@@ -82,16 +105,31 @@
   if (n < 0) return fail("Could not read cover: " + reason(errno));
   auto mime = sniff_image_type(std::string_view(head, static_cast<size_t>(n)));
   if (!mime) return fail("Cover image is not a supported JPEG or PNG.");
+  return OpenCover{std::move(fd), static_cast<std::uint64_t>(st.st_size), std::move(*mime)};
+}
+
+}  // namespace
+
+AnswerResult load_cover(const fs::path& library_root, std::string_view author_dir, std::string_view title_dir) {
+  auto book = find_book_folder(library_root, author_dir, title_dir);
+  if (!book) return std::move(book).take_error();
+  if (!*book) return CommandAnswer(Json(nullptr));
+  auto cover = find_cover((*book)->folder);
+  if (!cover) return std::move(cover).take_error();
+  if (!*cover) return CommandAnswer(Json(nullptr));
+  auto opened = open_cover((*book)->root, **cover);
+  if (!opened) return std::move(opened).take_error();
+
   FileAnswer out;
   out.value = Json::object();
   // An empty placeholder: the host puts the prefix and the file's Base64 under "dataUrl".
   out.value["dataUrl"] = "";
-  out.value["mime"] = *mime;
+  out.value["mime"] = opened->mime;
   out.member = "dataUrl";
-  out.prefix = "data:" + *mime + ";base64,";
-  out.fd = std::move(fd);
+  out.prefix = "data:" + opened->mime + ";base64,";
+  out.fd = std::move(opened->fd);
   // The size from fstat, which encode_file_answer reads exactly and checks the file against.
-  out.size = static_cast<std::uint64_t>(st.st_size);
+  out.size = opened->size;
   out.read_error = "Could not read cover: ";
   return CommandAnswer(std::move(out));
 }
